When a saved SHA-256 state is resumed, its count of waiting bytes may contradict its message length, and it is still accepted. The stream then ends in a wrong digest. Such a state should be refused, with the running stream left untouched, so that a damaged record is noticed early.

Resume ends with a single plausibility test: it refuses a state when c.num is SHA256_CBLOCK or more, and otherwise copies c into context_->ctx. That keeps the next Update inside the block, but it does not compare num with the message length in the same state. The two values are not independent. A record in which one of them is damaged can pass the range test, and the digest computed from it is then wrong without any sign of the cause.

Update takes whole bytes, and libcrypto hashes each block as soon as it is full. The length in bits modulo 512 must therefore equal eight times the number of waiting bytes. Nl is sufficient for this, because Nh counts multiples of 2^32 bits, and those are whole blocks. I put the rule in a small local function and let it replace the range test. The remainder is always below 512, so equality already implies that num is below 64, and also that the length is a whole number of bytes. A checksum over the state text would catch more damage, but it would change text that existing records probably hold, so I leave the format alone.

Take a state with Nl at 800 bits, which is 100 bytes: one full block and 36 bytes waiting. If num reads 37, the present test accepts it, since 37 is below 64. Under the new rule, 800 modulo 512 is 288 while 37 times 8 is 296, so Resume returns false. With num at 36 both sides are 288 and the state is taken up. After exactly 64 bytes both sides are 0, and the same holds for an empty stream.

The test still runs before context_->ctx is assigned, so a refusal leaves the stream as it was. The fragment record reader already stops at a state that Resume refuses, so callers need no new handling. A test should resume real states at 0, 63, 64 and 100 bytes, then alter only the count and expect false and an unchanged digest. Damage to the hash words or the block bytes still goes unnoticed here.

@@ -11,6 +11,19 @@
 #include <openssl/sha.h>
 
 namespace ravelin {
+
+namespace {
+
+// Whether the length of a stream and its count of waiting bytes fit each other. Update takes whole
+// bytes and hashes each block once it is full, so what waits is the rest of the length after the
+// last full block. The high half of the length counts multiples of 2^32 bits, which are whole
+// blocks, so the low half is enough.
+bool CountsAgree(const SHA256_CTX& c) {
+    constexpr SHA_LONG BlockBits = SHA256_CBLOCK * 8;
+    return c.Nl % BlockBits == c.num * 8;
+}
+
+} // namespace
 
 // Wraps libcrypto's SHA-256 context so that a running stream can be written out as text and taken
 // up later, and turns digests into hex and back. Update feeds the context and Finish closes it and
@@ -89,8 +102,9 @@
     std::memcpy(c.data, block, sizeof block);
     c.num = static_cast<unsigned>(take(2));
     // num is an offset into the 64-byte block, so a larger one would send the next Update outside
-    // it. The live context is replaced only after this test.
-    if (c.num >= SHA256_CBLOCK) return false;
+    // it, and one that belies the length would give a wrong digest. Counts that agree rule out
+    // both. The live context is replaced only after this test.
+    if (!CountsAgree(c)) return false;
     context_->ctx = c;
     return true;
 }
